The Windows password prompt opens the console's input and output with two near-identical calls. It then has to compare each handle with the invalid value twice, once before use and once before closing. Tidy this so that opening, checking and closing a console handle are each written once, and a handle cannot be left open by a later change. Prompting and results stay the same.

askPassword opens CONIN$ and CONOUT$ through two CreateFileW calls that differ only in the name and the share mode. The access rights, the creation disposition and the null arguments are repeated. Each handle is then compared with INVALID_HANDLE_VALUE in the condition that guards the prompt, and compared again at the end to decide whether CloseHandle is due. Nothing is leaked today, but that depends on control always reaching the two closing lines. A return added inside the prompt block would skip them.

I want ownership of the handle to sit in one small class in the anonymous namespace. ConsoleDevice takes the name and the share mode, opens the device in its constructor and closes it in its destructor if the open succeeded. isOpen holds the only comparison with INVALID_HANDLE_VALUE. Copying is deleted, because two copies would close the same handle twice. std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. It would therefore need an extra translation step that is no shorter than the class. A helper function that only opens the device would remove the repeated arguments but leave the paired closing checks in place.

The class converts implicitly to HANDLE, so calls such as GetConsoleMode, SetConsoleMode and WriteConsoleW keep taking input and output as they do now. An explicit accessor would be stricter, but it would touch every console call for little gain in a class used by one function. The share modes stay separate arguments, since input uses FILE_SHARE_READ and output uses FILE_SHARE_WRITE.

Take the case where CONIN$ opens and CONOUT$ does not. Today the condition is false at its second comparison, the password stays empty, only input is closed and the function returns "". With the class, output.isOpen() is false, so GetConsoleMode is again not called. The result is again "", and only the destructor of input calls CloseHandle. When both devices open and GetConsoleMode succeeds, the prompt is written, the saved mode is restored inside the block, and both handles are closed, as now. What differs is the moment and the order: the handles close after the return value has been built, output before input. Neither matters, because stripping the line ending from the password does not use the console and the two handles are independent of each other.

The password callback in cli::Io is expected to give an empty string when there is no terminal, and that still holds, since a failed open leads straight to the empty result. An automated test of this needs a process with and without a console, so it is probably best checked by hand. The points to pin down are an empty result without a console, a prompt that still appears when standard input or output is redirected, and echo being back on afterwards.

@@ -18,18 +18,34 @@
 
 namespace {
 
+// The console's input or output, opened by name; closed at the end of its scope if it opened.
+class ConsoleDevice {
+public:
+    ConsoleDevice(const wchar_t* name, DWORD shareMode)
+        : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
+                                OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleDevice() {
+        if (isOpen()) ::CloseHandle(handle_);
+    }
+    ConsoleDevice(const ConsoleDevice&) = delete;
+    ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    operator HANDLE() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 // Asks on the console without echo; "" when there is no console.
 QString askPassword() {
     // The console is opened by name, so the prompt reaches the user even when standard input or
     // output is redirected.
-    const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const ConsoleDevice input(L"CONIN$", FILE_SHARE_READ);
+    const ConsoleDevice output(L"CONOUT$", FILE_SHARE_WRITE);
     DWORD saved = 0;
     QString password;
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-        ::GetConsoleMode(input, &saved)) {
+    if (input.isOpen() && output.isOpen() && ::GetConsoleMode(input, &saved)) {
         DWORD written = 0;
         ::WriteConsoleW(output, L"Password: ", 10, &written, nullptr);
         ::SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
@@ -42,9 +58,6 @@
         ::SetConsoleMode(input, saved);
         ::WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
     }
-    // Each handle that opened is closed, whether or not a password was read.
-    if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
     return password.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
 }
 
